Running the seek point tool again on a FLAC whose seek table is already correct still replaces the table and reports a change, so a large monolith is rewritten for nothing. Such a file should be left untouched, while a wrong, misplaced or duplicated table is still replaced.

`replaceSeekTable` sets `changed` to true as soon as `points` is non-empty, before it looks at a single block. It then walks the chain, deletes each SEEKTABLE it meets and builds a new one. A table that already says the right thing is treated like a wrong one. The caller probably uses `changed` to decide whether to write the whole file out beside and rename it over, which for a monolith means copying all of its frames.

I want the comparison inside `replaceSeekTable`, before anything is deleted, because the chain holds the raw table there. Comparing against `readFlacLayout`'s points would be shorter, but `checkedPoints` skips placeholders, so a table padded with them would pass as equal. I compare the raw points one for one instead. A placeholder's sample number does not match a real point, so a padded table is still replaced. The iterator has to be initialised again after this first walk, since the deleting loop expects to start at the STREAMINFO.

Take points {0, 0, 4096} and {8192, 9000, 4096}, with one table right after the STREAMINFO that holds exactly those. Today `changed` comes back true and the table is rebuilt. With the check, `upToDate` is true at index 1, `changed` becomes false and the chain stays as it was. If a second SEEKTABLE follows at index 2, that block sets `upToDate` back to false, and both tables are replaced as today. The same happens to a lone table that sits later in the chain. When `points` is empty, an existing table must still go, even one with zero points, so the condition requires a non-empty list.

A test should call `addSeekPoints` twice with the same recordings and pin down that the second call succeeds, returns the same levels and leaves the file's inode or modification time alone. It should also check that different recordings, or a duplicated table, still lead to a rewrite. The existing tests already repeat the call on one file and then read the layout, and that layout should come out the same.

@@ -149,6 +149,18 @@
     return points;
 }
 
+/** Whether the table holds exactly `points`, without placeholders. */
+bool holdsPoints (const FLAC__StreamMetadata_SeekTable& table, const std::vector<FlacSeekPoint>& points)
+{
+    return std::equal (table.points, table.points + table.num_points, points.begin(), points.end(),
+                       [] (const FLAC__StreamMetadata_SeekPoint& p, const FlacSeekPoint& point)
+                       {
+                           return FlacSeekPoint { (juce::int64) p.sample_number, (juce::int64) p.stream_offset,
+                                                  (int) p.frame_samples }
+                                  == point;
+                       });
+}
+
 struct Pass
 {
     std::FILE* file = nullptr;
@@ -293,14 +305,27 @@
     return ok;
 }
 
-/** Replaces the chain's SEEKTABLEs by one holding `points` (none when empty); `changed` says
-    whether there was anything to replace. */
+/** Replaces the chain's SEEKTABLEs by one holding `points` (none when empty); `changed` is false,
+    and the chain as it was, when there is nothing to replace or it has just that table already. */
 bool replaceSeekTable (Chain& chain, const std::vector<FlacSeekPoint>& points, bool& changed)
 {
     changed = ! points.empty();
     Iterator blocks (chain.chain);
     if (blocks.it == nullptr)
         return false;
+
+    // Up to date: a single table, right after the STREAMINFO, with these very points.
+    bool upToDate = false;
+    for (int index = 1; FLAC__metadata_iterator_next (blocks.it); ++index)
+        if (FLAC__metadata_iterator_get_block_type (blocks.it) == FLAC__METADATA_TYPE_SEEKTABLE)
+            upToDate = index == 1 && ! points.empty()
+                       && holdsPoints (FLAC__metadata_iterator_get_block (blocks.it)->data.seek_table, points);
+    if (upToDate)
+    {
+        changed = false;
+        return true;
+    }
+    FLAC__metadata_iterator_init (blocks.it, chain.chain);
 
     // The first block is the STREAMINFO, which is never a SEEKTABLE.
     while (FLAC__metadata_iterator_next (blocks.it))
